The tests of the tag dialog check what is handed back after confirming only for tags that were cleared, only through OK, and the genre is left out. A dialog that dropped or trimmed what the user typed would still pass that check. Please include the genre in the clearing check. Please also cover text that was entered and kept: both OK and Apply to All must return the output name and the four tags exactly as entered, including surrounding blanks, values made of blanks alone, accented letters and line feeds in the comments.

HandsClearedTagsBackEmpty fills TargetNameEdit, NameEdit, ArtistEdit and CommentsMemo, clears all four, confirms with MyButtonOk and expects four empty texts. GenreEdit appears in none of these steps. The dialog has five fields that its opener fills and reads back, so one of them goes through this test unobserved.

There is a second weakness in the same test. Every expectation after the modal loop is an empty QString. A dialog that wiped all of its fields when OK is pressed would satisfy those expectations just as well as a correct one. The test proves that a cleared field stays cleared, which is its purpose, but it says nothing about text that should survive.

The declaration of TSetTagForm states the contract: the window keeps what was typed as it is, and blank values are the concern of the run that comes later. The opener reads the edits back on ModalResult::Ok, together with ApplyScope, for OK and for Apply to All alike. So the contract applies to both confirming buttons, and blanks are the part of it most likely to be broken by a well-meant call to trimmed().

For the genre, the smallest sound step is to treat it like its neighbours in the clearing test: fill it, clear it, and expect it to be empty. I use "Travel" as the filled value. Filling matters here, because an expectation of emptiness on a field that was never touched would show only that it started empty.

For kept text I prefer a separate test to a longer clearing test. The two claims are different, and a failure should tell from the test name which one broke. The new test, HandsTypedTagsBackUnchangedFromBothConfirmingButtons, runs a small table of entered texts against a table of the two buttons. It builds a new form for each combination, so nothing left over from an earlier round can help a later one to pass.

I could put the values into the form through simulated key presses instead. SetEditText and setPlainText are what the clearing test already uses, and they match how the opener fills the edits. Key presses would also bring focus handling into the test, which has nothing to do with what the dialog hands back. I therefore stay with the setters, and the test covers the step from a filled field to the value read after the modal loop.

Take the name "  Holiday ", with two blanks before and one after. Suppose the dialog trimmed its fields on confirming. Under the present lines nothing fails, since the only value compared is an empty text, and trimming an empty text leaves it empty. In the new test, NameEdit->MyText() would return "Holiday" while the expected text is "  Holiday ", so the comparison fails. With the dialog keeping its contract, both sides are equal and the test passes.

The case of blanks alone deserves its own row. A dialog might leave inner and outer blanks untouched and still turn a blank-only value into an empty one, for instance to signal that the tag is unset. The row gives the four line edits one, two, three and four blanks, and gives the comments a blank on each side of a line feed. Within each row the five texts all differ, so text from one field that turned up in another would be noticed even here.

The last row holds accented letters, and its comments are two lines separated by an empty one. Only CommentsMemo gets line feeds, because the other fields are single-line edits, where a line feed would not be a fair input. QPlainTextEdit returns its paragraphs from toPlainText separated by "\n", so the text set and the text read should compare equal without any normalising. I avoid non-breaking spaces on purpose, since toPlainText turns them into ordinary ones, and that would test Qt instead of the dialog.

With four rows and two buttons there are eight rounds of five comparisons, so a bare failure message would not say which round it came from. A SCOPED_TRACE with the name of the row and the name of the button solves that once for all the checks in the round, including the one on the modal result. I leave Cancel and the title-strip close out, because the opener reads the fields back only on ModalResult::Ok. ApplyScope is not compared in the new test either, as it concerns which button was pressed and not the text.

The comment at the top of the file says that the button and clearing tests go through the modal loop with runClicking. The new test does so too, so that sentence has to name it, or it would be incomplete. The existing checks keep their values and their order, and no check is removed. No production code has to change, provided that the dialog does what its declaration promises; a failure in the new test would point to a real departure from that promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the tag dialog and reads its outcome from public members: the modal result, ApplyScope and
- * the text left in the edits. The button and clearing tests go through the modal loop with
- * runClicking, while the layout test just shows a form and measures it. The layout test compares
+ * the text left in the edits. The button, clearing and typed-text tests go through the modal loop
+ * with runClicking, while the layout test just shows a form and measures it. The layout test compares
  * an English form with one built after two captions are replaced, so the English form has to be
  * built first.
  */
@@ -57,16 +57,70 @@
     form.TargetNameEdit->SetEditText(QStringLiteral("Holiday.mp4"));
     form.NameEdit->SetEditText(QStringLiteral("Holiday"));
     form.ArtistEdit->SetEditText(QStringLiteral("Velt Video Converter"));
+    form.GenreEdit->SetEditText(QStringLiteral("Travel"));
     form.CommentsMemo->setPlainText(QStringLiteral("old"));
     form.NameEdit->SetEditText(QString());
     form.ArtistEdit->SetEditText(QString());
+    form.GenreEdit->SetEditText(QString());
     form.TargetNameEdit->SetEditText(QString());
     form.CommentsMemo->clear();
     EXPECT_EQ(runClicking(form, form.MyButtonOk), ModalResult::Ok);
     EXPECT_EQ(form.NameEdit->MyText(), QString());
     EXPECT_EQ(form.ArtistEdit->MyText(), QString());
+    EXPECT_EQ(form.GenreEdit->MyText(), QString());
     EXPECT_EQ(form.TargetNameEdit->MyText(), QString());
     EXPECT_EQ(form.CommentsMemo->toPlainText(), QString());
+}
+
+TEST(TSetTagForm, HandsTypedTagsBackUnchangedFromBothConfirmingButtons)
+{
+    // The window leaves blank values to the run, so blanks must come back as they were entered.
+    // Within a case every field holds a different text, so one field's text turning up in another
+    // cannot pass.
+    struct Tags {
+        const char* what;
+        QString targetName;
+        QString name;
+        QString artist;
+        QString genre;
+        QString comments; // the only field of several lines
+    };
+    const Tags typed[] = {
+        { "plain text", QStringLiteral("Holiday.mp4"), QStringLiteral("Holiday"), QStringLiteral("Family"),
+            QStringLiteral("Travel"), QStringLiteral("First day") },
+        { "blanks around the text", QStringLiteral(" Holiday.mp4  "), QStringLiteral("  Holiday "),
+            QStringLiteral(" Family "), QStringLiteral("Travel  "), QStringLiteral("  First day\n  Second day ") },
+        { "blanks alone", QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("   "), QStringLiteral("    "),
+            QStringLiteral(" \n ") },
+        { "accents and line feeds", QStringLiteral("Été.mp4"), QStringLiteral("L'été"), QStringLiteral("Chœur"),
+            QStringLiteral("Variété"), QStringLiteral("Première ligne\n\nDernière ligne") },
+    };
+    struct Confirming {
+        const char* name;
+        TChangeButton* TSetTagForm::*button;
+    };
+    const Confirming buttons[] = {
+        { "OK", &TSetTagForm::MyButtonOk },
+        { "Apply to All", &TSetTagForm::MyButtonApply },
+    };
+    for (const Tags& tags : typed) {
+        for (const Confirming& c : buttons) {
+            SCOPED_TRACE(::testing::Message() << tags.what << ", " << c.name);
+            // A new form for each round, so no text left by an earlier one can pass for this one's.
+            TSetTagForm form(nullptr);
+            form.TargetNameEdit->SetEditText(tags.targetName);
+            form.NameEdit->SetEditText(tags.name);
+            form.ArtistEdit->SetEditText(tags.artist);
+            form.GenreEdit->SetEditText(tags.genre);
+            form.CommentsMemo->setPlainText(tags.comments);
+            EXPECT_EQ(runClicking(form, form.*c.button), ModalResult::Ok);
+            EXPECT_EQ(form.TargetNameEdit->MyText(), tags.targetName);
+            EXPECT_EQ(form.NameEdit->MyText(), tags.name);
+            EXPECT_EQ(form.ArtistEdit->MyText(), tags.artist);
+            EXPECT_EQ(form.GenreEdit->MyText(), tags.genre);
+            EXPECT_EQ(form.CommentsMemo->toPlainText(), tags.comments);
+        }
+    }
 }
 
 TEST(TSetTagForm, LinesTheEditsUpAfterTheWidestCaption)
